A long run of typing, or of character-by-character deleting, is kept as one undo step. Once that step outgrows the history's character limit it is thrown away whole, so a user who has just typed a long line finds that undo takes back nothing, or only what was typed since. The most recent part of such a run should stay undoable within the limit, with the run's oldest characters forgotten first and the cursor restored to where the remaining part begins. Steps before the run still go first, and one change that alone exceeds the limit still leaves nothing to undo.

The history joins consecutive typing, backward deletions and forward deletions into one step, so that one undo takes back a run rather than a character. It is also bounded by max_characters_, and trim drops whole steps from the front while characters_ is above that bound. Each rule is reasonable alone, but together they go wrong when one run grows past the bound.

Take a limit of 10 and a user typing "abcdefghijkl" into an empty field, one character at a time. The first ten characters form one step with inserted "abcdefghij" at 0. The "k" continues that step, which makes it 11 characters long, and the loop in trim drops it because 11 is greater than 10. The "l" then has no step to continue, so it starts a new one. An undo at this point takes back only "l", and an undo right after "k" would have found nothing.

The cause is that join decides only whether an edit continues the last step, and never asks whether the result can be kept. By the time trim runs, the run is a single oversized step and dropping it is the only option trim has. The remedy therefore belongs in join, where both the run and the new edit are still known separately.

One alternative is to refuse the join when the sum is too large and let the edit start a step of its own. That fails almost as badly: the full step of 10 and the new step of 1 add up to 11, so trim drops the full one and one character is left. Capping runs at some fraction of the limit would soften this, but it needs an arbitrary number and changes how ordinary runs are grouped.

Shortening the run is better because a run is a sequence of small changes, and forgetting the first of them leaves a valid, shorter run. In the example, when "k" arrives the excess is 10 + 1 - 10 = 1, so the step becomes "bcdefghij" at 1 and then "bcdefghijk". After "l" it is "cdefghijkl" at 2. One undo then takes back those ten characters and leaves "ab", with the cursor at 2.

Which end of the text is oldest depends on the kind. Typing appends to inserted, so its oldest characters are at the front, and at has to move forward by as many as are forgotten. Forward deletion also appends, but every deletion happens at the same place, so at stays. Backward deletion puts each new text in front of the earlier ones, so the oldest characters are at the end of removed, and at stays there too while the run is shortened.

Backward deletion is the easiest one to get wrong, so I check it with values. With a limit of 3 and the text "abcdef", three backspaces give removed "def" at 3. Today a fourth makes it "cdef" at 2, which is 4 characters and gets dropped. With the shortening, "def" first becomes "de", and then "c" goes in front, giving "cde" at 2. Undo puts that back and yields "abcde", which is the text as it stood after the first backspace.

The cursor and anchor saved in the step describe the moment before the run began, and that moment is forgotten. For typing and forward deletion both must become the step's place. For backward deletion they must become the end of what the undo restores, which is 3 + 2 = 5 in the example. That stays right when the joined edit moves at to 2, because the restored text then covers 2 to 5.

Typing that began over a selection needs its own rule. The selection was removed by the same change that inserted the first character, so forgetting only one of the two would make undo produce a text that never existed. I release removed entirely and forget at least one inserted character with it. This can forget more than the excess strictly requires, which is an acceptable price for a sensible state.

A cut must also not fall between the halves of a surrogate pair, since undo would then leave half a character in the field. If the character at the cut is a low surrogate, I move the cut by one so that the whole pair is forgotten. That again errs towards forgetting slightly more, so the bound still holds.

The steps before a shortened run have to go as well. Their positions lead up to the start of the run, which can no longer be reached by undo. trim would remove most of them because the shortened run plus any text exceeds the limit, but a step with no text at all could survive it, and a run that forgot a selection leaves spare room. So join drops them explicitly with drop_oldest before it shortens. The reference to the last step stays valid, because pop_front on a std::deque invalidates only references to the removed element.

If the new edit fills the limit by itself, nothing of the run would remain, and join returns false instead. The edit then gets a step of its own. At exactly the limit it survives trim, where today joining it to a run with any text would lose both. Above the limit trim drops it as before, so the rule about a single oversized change stands and only its comment needs sharpening.

The order inside join has to change for this: the test for continuation must be complete before anything is dropped or shortened, because a rejected edit must not alter the history. I therefore gather the conditions from the switch into one predicate with the same comparisons, and leave the switch to do only the appending. characters_ is adjusted by the step's size before and after shortening, so it stays the sum of the kept texts. Forgotten characters go through replace_wiped and release_wiped, in keeping with the promise that let-go texts are wiped. Once a typed run is at the limit, each keystroke probably shifts its text by a character, which is cheap next to losing the undo.

Tests should pin down the typing and backspace examples with their text, at, cursor_before and characters(), plus a forward deletion. They should also cover a run begun over a selection, a surrogate pair at the cut, an earlier step that disappears when the run is shortened, and a continuing edit of exactly the limit and one above it. A run that ends exactly at the limit should keep its original start and cursor, since the excess is then 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps text replacements in a deque split by done_: steps before it can be undone, those from it
  * on can be redone. Recording a change first cuts off the redoable tail, then extends the last
- * step or appends a new one, and finally trims from the front. characters_ must stay the summed
- * text size of the kept steps, so adding, joining and dropping all adjust it.
+ * step or appends a new one, and finally trims from the front. A run that would outgrow the
+ * character limit loses its own oldest part rather than going whole. characters_ must stay the
+ * summed text size of the kept steps, so adding, joining, shortening and dropping all adjust it.
  */
 #include "fields/edit_history.h"
 
 #include "fields/wiped_text.h"
+
+#include <algorithm>
 
 namespace fields {
 
@@ -14,6 +17,55 @@
 
 qsizetype size_of(const TextEdit& edit) {
     return edit.removed.size() + edit.inserted.size();
+}
+
+// Whether edit goes on where last left off, so that one undo can take back both.
+bool continues(const TextEdit& last, const TextEdit& edit) {
+    if (last.kind != edit.kind) {
+        return false;
+    }
+    switch (edit.kind) {
+    case TextEdit::Kind::typing:
+        // Typing over a selection starts a step of its own; typing on joins it.
+        return edit.removed.isEmpty() && last.at + last.inserted.size() == edit.at;
+    case TextEdit::Kind::deleting_backward:
+        // After a deletion at 5, removing one character at 4 joins (4 + 1 == 5).
+        return edit.inserted.isEmpty() && last.inserted.isEmpty() &&
+               edit.at + edit.removed.size() == last.at;
+    case TextEdit::Kind::deleting_forward:
+        return edit.inserted.isEmpty() && last.inserted.isEmpty() && edit.at == last.at;
+    case TextEdit::Kind::other:
+        break;
+    }
+    return false;
+}
+
+// Forgets at least excess of the characters that step, a run of typing or deleting, took first,
+// as if the run had begun after them. excess is above 0 and below the size of the step.
+void forget_start(TextEdit& step, qsizetype excess, qsizetype max_size) {
+    const bool typing = step.kind == TextEdit::Kind::typing;
+    // Deleting backward puts each text in front of the earlier ones: the oldest are at the end.
+    const bool from_end = step.kind == TextEdit::Kind::deleting_backward;
+    if (typing) {
+        // A replaced selection went with the first character typed, so both are forgotten.
+        excess = std::max<qsizetype>(excess - step.removed.size(), 1);
+        release_wiped(step.removed);
+    }
+    QString& run = typing ? step.inserted : step.removed;
+    qsizetype cut = from_end ? run.size() - excess : std::min(excess, run.size());
+    if (cut > 0 && cut < run.size() && run.at(cut).isLowSurrogate()) {
+        cut += from_end ? -1 : 1; // a surrogate pair is forgotten whole
+    }
+    if (from_end) {
+        replace_wiped(run, cut, run.size() - cut, QStringView(), max_size);
+    } else {
+        replace_wiped(run, 0, cut, QStringView(), max_size);
+    }
+    if (typing) {
+        step.at += cut;
+    }
+    step.cursor_before = from_end ? step.at + cut : step.at;
+    step.anchor_before = step.cursor_before;
 }
 
 void wipe(TextEdit& edit) noexcept {
@@ -56,35 +108,33 @@
 
 bool EditHistory::join(const TextEdit& edit) {
     // done_ == 0 also covers an empty deque, which back() below must not see.
-    if (!joinable_ || done_ == 0 || done_ != steps_.size() || edit.kind == TextEdit::Kind::other) {
+    if (!joinable_ || done_ == 0 || done_ != steps_.size() || !continues(steps_.back(), edit)) {
         return false;
     }
     TextEdit& last = steps_.back();
-    if (last.kind != edit.kind) {
-        return false;
+    const qsizetype excess = size_of(last) + size_of(edit) - max_characters_;
+    if (excess > 0) {
+        if (excess >= size_of(last)) {
+            return false; // edit alone fills the limit, nothing of the run could stay
+        }
+        // The steps before the run lead up to the start it forgets, so they go first.
+        while (steps_.size() > 1) {
+            drop_oldest();
+        }
+        characters_ -= size_of(last);
+        forget_start(last, excess, max_characters_);
+        characters_ += size_of(last);
     }
     switch (edit.kind) {
     case TextEdit::Kind::typing:
-        // Typing over a selection starts a step of its own; typing on joins it.
-        if (!edit.removed.isEmpty() || last.at + last.inserted.size() != edit.at) {
-            return false;
-        }
         replace_wiped(last.inserted, last.inserted.size(), 0, edit.inserted, max_characters_);
         break;
     case TextEdit::Kind::deleting_backward:
-        // After a deletion at 5, removing one character at 4 joins (4 + 1 == 5): its text goes in
-        // front and the step now starts at 4.
-        if (!edit.inserted.isEmpty() || !last.inserted.isEmpty() ||
-            edit.at + edit.removed.size() != last.at) {
-            return false;
-        }
+        // The text of edit goes in front, and the step now starts where edit does.
         replace_wiped(last.removed, 0, 0, edit.removed, max_characters_);
         last.at = edit.at;
         break;
     case TextEdit::Kind::deleting_forward:
-        if (!edit.inserted.isEmpty() || !last.inserted.isEmpty() || edit.at != last.at) {
-            return false;
-        }
         replace_wiped(last.removed, last.removed.size(), 0, edit.removed, max_characters_);
         break;
     case TextEdit::Kind::other:
@@ -110,7 +160,8 @@
 }
 
 void EditHistory::trim() {
-    // A single step over the character limit is dropped too, leaving nothing to undo.
+    // A single change over the character limit is dropped too, leaving nothing to undo; a run of
+    // joined changes is not, as join() keeps it within the limit.
     while (!steps_.empty() && (characters_ > max_characters_ || steps_.size() > max_steps_)) {
         drop_oldest();
     }
